The colours of the target view can only be set in the program settings file as decimal Windows colour values, with red in the lowest byte. Nobody can sensibly work those out by hand, and a colour typed as #RRGGBB is silently replaced by the default. Let the colour settings accept #RRGGBB as well. Decimal values must keep working, and the other numeric settings stay decimal.

When ReadWriteSettings runs in Read mode, it passes each row of kIntSettings to readIntValue, whatever the number means. readIntValue keeps the text only if TryStrToInt accepts it, and TryStrToInt knows decimal integers. A colour entry such as #FF8000 is therefore refused, and the member gets e.defaultValue without any notice. The person editing the file sees the standard colour and has no hint that the notation was the problem.

I add readColorValue beside readIntValue and choose between the two for each row. Teaching readIntValue itself the new notation would be shorter, but SettingsStore documents its integers as decimal and probably shares that function. A port number written as #000001 also makes no sense. To recognise a colour row I test whether its key ends in "Color". A flag in the table would be more explicit, but it would touch every colour row for something the key already says. The key names are part of the stored file, so they are unlikely to change.

The byte order is the part that is easy to get wrong. #RRGGBB has red in the highest of its three bytes, while the members hold Windows colour values with red in the lowest. The first and last byte must therefore change places, and green stays where it is. For #FF8000, the present lines give the row's default. The new lines parse 0xFF8000 and return 0x0080FF, which is 33023 in decimal. An entry that already says 33023 does not start with '#', so it goes on to readIntValue and gives 33023 as it does today.

HexToInt counts a character that is not a hex digit as 0, so it cannot be trusted to reject a typing error. #12345G would quietly become a slightly different colour. I therefore check the six digits first and return the default if one of them is wrong, which is also what such an entry gives now. A text of another length, such as #FF80, falls through to readIntValue and ends at the default too. An absent key reads as an empty text and takes the same path. Both letter cases are accepted, because people type either.

Only loading changes. The members remain plain ints, so saving should still write decimal numbers, and a hand-typed #FF8000 probably turns into 33023 at the next save; the write branch deserves a quick check on that point. The target window and its settings dialog both load through ReadWriteSettings(TdmINI::Read), so they get the converted value without any change of their own. A test should load #FF8000 and #ff8000 as 33023, which pins the byte swap because red and blue differ. It should also show that 33023 still loads unchanged, that #12345G gives the default, and that ComPort with #000005 keeps its default of 1.

@@ -48,6 +48,28 @@
     const std::optional<QString> text = ini.value(section, key);
     int value = 0;
     return text && TryStrToInt(*text, value) ? value : defaultValue;
+}
+
+// Like readIntValue, but a colour may also stand in the file as "#RRGGBB", which is easier to type
+// by hand than the decimal Windows colour value.
+int readColorValue(const IniFile& ini, const QString& section, const QString& key,
+                   int defaultValue) {
+    const QString text = ini.readString(section, key);
+    if (text.size() != 7 || !text.startsWith(u'#')) {
+        return readIntValue(ini, section, key, defaultValue);
+    }
+    const QString digits = text.mid(1);
+    // HexToInt takes a wrong character for 0, so a typing error must be found before.
+    for (const QChar c : digits) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                         (c >= u'A' && c <= u'F');
+        if (!hex) {
+            return defaultValue;
+        }
+    }
+    const int rgb = HexToInt(digits);
+    // Windows colour values hold red in the lowest byte, so red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 std::optional<QString> readCiphered(const IniFile& ini, const QString& section, const QString& key,
@@ -276,10 +298,13 @@
     const QString serverPath = QString::fromLatin1(kDatabaseServerPath);
     if (mode == Read) {
         for (const IntEntry& e : kIntSettings) {
+            // The colours are the rows whose key ends in "Color"; the other numbers are decimal.
+            const bool isColor = std::string_view(e.key).ends_with("Color");
+            const auto readValue = isColor ? readColorValue : readIntValue;
             // `e.member` is a pointer to member, so the assignment reaches the field of this
             // object that the row names.
-            this->*e.member = readIntValue(ini, QString::fromLatin1(e.section),
-                                           QString::fromLatin1(e.key), e.defaultValue);
+            this->*e.member = readValue(ini, QString::fromLatin1(e.section),
+                                        QString::fromLatin1(e.key), e.defaultValue);
         }
         DatabaseServerPath = ini.readString(netzwerk, serverPath);
         return true;
